The puzzle preview draws the selected puzzle's grid, but there is no way to take that picture out of the window. Someone who wants it in a letter or a message has to take a screenshot and trim it by hand. Right-clicking the picture should offer Copy Picture, which puts the grid alone on the clipboard, looking as it does in the preview and without the empty room around it. It should work for created puzzles and for those never created. When the preview holds no puzzle with a grid, the entry should be greyed out.

The pane paints the grid straight onto itself in paintEvent, and the result exists only as pixels on the screen. The constructor sets up a title label, a details label and an accessible name, but no action and no context menu policy. The labels can at least have their text selected with the mouse, while the picture, which is the main content, cannot be taken anywhere. That is the gap I want to close.

The drawing itself is already right, so the copy should come from the same code. At present the marks for a puzzle never created and the FitPicture::paint call both sit inside paintEvent, mixed with the clip and the translate that place the grid in the pane. I move the marks and the paint call into a file-local paintGrid, which draws at the painter's origin. paintEvent keeps the clip and the centring and then calls paintGrid with the same room size and the same Window colour, so the picture on screen stays as it is.

The simplest alternative is to grab the pane and crop the result. That is less suitable, because paintEvent clips to the room, and its std::max offset exists precisely for a grid that is bigger than the room. A grab would therefore lose the part that is cut off, and I would still have to work out the crop rectangle. Painting into an image of the grid's own size avoids both problems.

For the size, gridImage asks FitPicture::cellSize for the cell with the same room and the same false for enlarged as the pane does, so the copy has the cell size seen on screen. The image is columns * cell + 1 by rows * cell + 1. The extra pixel leaves space for the line that closes the last column and row, which probably falls just past the cells. I fill the image with the Window colour first, so if no line lands there the pixel simply has the face colour.

As an example, take a 15 by 15 puzzle in a room of 240 by 200, and suppose the cell comes out at 12. The grid is then 180 pixels each way, and paintEvent shifts it by 30 horizontally and 10 vertically to centre it. Today those pixels are all the user gets. With the new action the clipboard receives an image of 181 by 181 that starts at the grid's first cell and carries none of those margins.

On a high-density screen the widget is painted with more device pixels than its logical size suggests. If I ignored that, the copy would look coarser than the preview. So the image is allocated at the logical size times devicePixelRatioF and given the same ratio, which makes it 362 by 362 in the example when the ratio is 2. The painting code still works in logical coordinates and needs no change.

There is one difference between painting on a widget and painting on an image. A painter opened on a widget starts with the widget's font, while one opened on a QImage starts with the application's default. FitPicture probably adjusts only the size of the letters, so a window with its own font could show one typeface and copy another. Setting the pane's font on the image's painter before paintGrid closes that difference. I also end the painter before returning the image, so that nothing is still painting on it when it leaves the function.

The class declaration has no handler for context menus and no member for an action, and neither is needed. A QAction owned by the pane, together with Qt::ActionsContextMenu, gives the menu without overriding contextMenuEvent. Because the labels have selectable text, they handle a right-click themselves with their text menu, so the new menu opens over the picture area. I give the action no shortcut, since the usual copy key already belongs to the text selected in a label.

The enabled state has to follow the stored record, which changes in showPuzzle and showProblem. Both call a small updateCopyAction, which finds the action as a direct child of the pane and enables it only when there is a puzzle whose usedGridWidth and usedGridHeight are above zero. The check on the sides matters because the record does not validate its counts on reading, so a stored width of 0 is possible and would otherwise give an image one pixel wide. The constructor already ends with showPuzzle(std::nullopt), so if the action is created before that call, it starts out disabled.

One case remains at the moment of copying. The pane can be so small that cellSize gives no positive cell, and then paintEvent returns without drawing. gridImage returns a null image under the same condition, and the action leaves the clipboard alone instead of replacing its contents with nothing. The enabled state does not depend on this, because it would then have to be refreshed on each resize as well.

The main window calls showPuzzle with a record or std::nullopt, and showProblem with an error message. Those calls keep their signatures and the texts they set, so nothing has to change there. The description at the top of the file should mention the context menu, since it lists what the pane does with the stored record. The comments about white squares and the numbering of cells still hold, and they move along with the code they explain.

A test should check that the pane has one action, disabled after construction, enabled after showPuzzle with a 15 by 15 record, and disabled again after showProblem. Triggering it on a pane of reasonable size should leave a square image on the clipboard for that record. A puzzle never created is worth its own case: a marked cell should come out white in the middle, which shows that the marks reach the image as well as the screen. Last, a record whose width is 0 should keep the action disabled.

@@ -2,13 +2,18 @@
  * Shows one puzzle as a bold title label, a stretch of room where the widget paints the grid
  * itself, and a details label. showPuzzle and showProblem set the stored record, or clear it, and
  * refresh the labels. paintEvent draws only from the stored record, so after showProblem the
- * picture area stays empty. The size hints are multiples of the font's line height.
+ * picture area stays empty. The area's context menu copies the picture to the clipboard while the
+ * stored record has a grid. The size hints are multiples of the font's line height.
  */
 #include "ui/app/PuzzlePreviewPane.h"
 
 #include "core/puzzle/PuzzleSummary.h"
 #include "core/render/FitPicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,6 +21,60 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// The copy action is the pane's own child, made in its constructor. Only a puzzle whose grid has
+// at least one cell gives it a picture to copy.
+void updateCopyAction(const PuzzlePreviewPane &pane)
+{
+    const std::optional<PuzzleRecord> &puzzle = pane.puzzle();
+    auto *copyPicture = pane.findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    copyPicture->setEnabled(puzzle && puzzle->usedGridWidth() > 0 && puzzle->usedGridHeight() > 0);
+}
+
+// Paints the grid from the painter's origin, with the cell size that fits `room`.
+void paintGrid(QPainter &painter, const PuzzleRecord &puzzle, QSize room, const QColor &face)
+{
+    // A puzzle never created shows its shape as white squares.
+    FitPicture::CellMarks shape;
+    if (!puzzle.generated()) {
+        for (int r = 1; r <= puzzle.usedGridHeight(); ++r) {
+            // Rows and columns count from 1 in the record. Row 2, column 3 sets bit GridSize + 3,
+            // and a square is marked when its cell is non-zero.
+            for (int c = 1; c <= puzzle.usedGridWidth(); ++c)
+                shape.set(std::size_t((r - 1) * PuzzleRecord::GridSize + c), puzzle.cellAt(r, c) != 0);
+        }
+    }
+    // A created puzzle is painted from its own letters. One never created is painted as the marked
+    // shape, with each square filled white.
+    FitPicture::paint(painter, &puzzle, room, false, face, puzzle.generated() ? nullptr : &shape, Qt::white);
+}
+
+// The pane's grid without the room around it, in the cell size it has on screen. Null when the
+// room does not hold even one cell.
+QImage gridImage(const PuzzlePreviewPane &pane, QSize room)
+{
+    const PuzzleRecord &puzzle = *pane.puzzle();
+    const int columns = puzzle.usedGridWidth();
+    const int rows = puzzle.usedGridHeight();
+    const int cell = FitPicture::cellSize(columns, rows, room, false);
+    if (cell <= 0)
+        return {};
+    const QColor face = pane.palette().color(QPalette::Window);
+    // One pixel more each way, for the line that closes the last column and row.
+    const QSize size(columns * cell + 1, rows * cell + 1);
+    QImage image(size * pane.devicePixelRatioF(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(pane.devicePixelRatioF());
+    image.fill(face);
+    QPainter painter(&image);
+    painter.setFont(pane.font()); // a painter on an image does not start with the widget's font
+    paintGrid(painter, puzzle, room, face);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 PuzzlePreviewPane::PuzzlePreviewPane(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +94,15 @@
     layout->addStretch(1); // the picture's room, painted by this widget
     layout->addWidget(m_details);
     setAccessibleName(tr("Puzzle preview"));
+    // The labels keep their own menus for copying text, so this one opens over the picture.
+    auto *copyPicture = new QAction(tr("Copy Picture"), this);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const QImage image = gridImage(*this, pictureRect().size());
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts in the "no puzzle" state, so both labels have text before the first showPuzzle call.
     showPuzzle(std::nullopt);
 }
@@ -50,6 +118,7 @@
         m_details->setText(PuzzleSummary::lines(*m_puzzle).join(QLatin1Char('\n')));
     }
     setAccessibleDescription(m_titleText + QLatin1Char('\n') + m_details->text());
+    updateCopyAction(*this);
     update();
 }
 
@@ -58,6 +127,7 @@
     m_puzzle.reset();
     setTitle(tr("This puzzle cannot be shown"));
     m_details->setText(text);
+    updateCopyAction(*this);
     update();
 }
 
@@ -103,25 +173,12 @@
     // No room for even one cell, so nothing is drawn.
     if (cell <= 0)
         return;
-    // A puzzle never created shows its shape as white squares.
-    FitPicture::CellMarks shape;
-    if (!m_puzzle->generated()) {
-        for (int r = 1; r <= rows; ++r) {
-            // Rows and columns count from 1 in the record. Row 2, column 3 sets bit GridSize + 3,
-            // and a square is marked when its cell is non-zero.
-            for (int c = 1; c <= columns; ++c)
-                shape.set(std::size_t((r - 1) * PuzzleRecord::GridSize + c), m_puzzle->cellAt(r, c) != 0);
-        }
-    }
     painter.setClipRect(room);
     // Centres the grid in the room. When the grid is bigger than the room the offset is clamped at
     // 0, so the grid starts at the top-left and the clip cuts off the rest.
     painter.translate(room.left() + std::max(0, (room.width() - columns * cell) / 2),
         room.top() + std::max(0, (room.height() - rows * cell) / 2));
-    // A created puzzle is painted from its own letters. One never created is painted as the marked
-    // shape, with each square filled white.
-    FitPicture::paint(painter, &*m_puzzle, room.size(), false, palette().color(QPalette::Window),
-        m_puzzle->generated() ? nullptr : &shape, Qt::white);
+    paintGrid(painter, *m_puzzle, room.size(), palette().color(QPalette::Window));
 }
 
 } // namespace gw
